When a user loads a split BIOS image and gives the even and odd file names in the wrong order, the load is rejected as if the files themselves were bad. Nothing suggests that the same two files would be accepted the other way round, so the user may go looking for a fault that isn't there. When a rejected pair would pass both the model byte and checksum checks with its files exchanged, say so after the existing message and show which typed name fits which half. The load must still fail, and loads of a single whole file should stay as they are.

load_from_file asks for the parts, reads each one in a loop and then returns whatever validate_image says about the finished image. validate_image sees only the banks. It does not know that the bytes came from two files, nor what those files are called. By the time it runs, the names are gone too, because the name buffer is declared inside the loop body and the second answer does not outlive its own pass.

Giving the two names in the wrong order is an easy slip, and every read succeeds when it happens, since the two halves have the same size. The first sign of trouble is the final check. The model byte belongs at MODEL_BYTE_OFFSET, 0xFFFE, which is the last even address. In a swapped pair that address holds the last byte of the odd half, while the model byte sits at 0xFFFF. The check then normally finds the model byte rule broken and rejects the image, which reads as if the files held some other kind of BIOS.

The image itself carries enough evidence to do better. If 0xFFFE does not hold MODEL_PC_AT but 0xFFFF does, the pair has the shape of a swapped one. One byte value alone could be a coincidence, so I also want the sum. Exchanging the files only moves each byte to the neighbouring address inside the same banks, so image_checksum gives the same result in either order. If it is zero now, it is zero after the exchange. Both rules together mean that the same two files, typed the other way round, give an image that passes, and that is a claim worth printing.

Take a 64 KB image whose even file ends in FCh and whose odd file ends in 5Ah, with a total sum of zero. Typed in the right order, 0xFFFE holds FCh and the load succeeds. Typed in the wrong order, 0xFFFE holds 5Ah and 0xFFFF holds FCh. Today the user gets the rejection from validate_image and a result of 1. With the change the same rejection and the same 1 remain, and three more lines follow: one saying that the even and odd files look swapped, one giving the first name as fitting the odd file, and one giving the second name as fitting the even file.

Now take a pair that ends in 00h and FFh. Neither address holds FCh, so pair_is_swapped returns false and the output is what it is today. The same goes for a pair with FCh at 0xFFFF but a sum of, say, 0x12. Exchanging those files would only trade one rejection for another, so I prefer silence to a hint that leads to a second failure.

I considered exchanging the bytes in the banks and accepting the image. That would turn a failed load into a successful one on the strength of a guess, and menus.cpp takes the result of load_from_file as it comes. Asking a question at this point would also put an extra key press into the dialogue. A hint leaves both the status and the sequence of prompts alone, and the user only has to repeat the load with the names reversed.

The hint belongs in load_from_file rather than in validate_image. validate_image also serves the resident ROM, where there are no files to exchange, and its signature is used by the tests. Only load_from_file knows that list.count is 2 and what was typed. So the name buffer moves out of the loop and becomes one buffer per part, with name pointing at the current one; the calls in the loop body can then stay as they are. ask_parts promises even and then odd, so names[0] is the even answer and names[1] the odd one. The cost is one more LINE_BUFFER_SIZE bytes of stack, which is acceptable for a dialogue function.

The names go through console_name_message, as in report_not_found, because a typed name must not be able to act on the terminal. I leave the bell out of the new lines, since the rejection just before them probably rings it already. Two limits follow from the test itself. If both halves end in FCh, the model byte looks right in either order and no hint appears. If the same file is given twice, 0xFFFE and 0xFFFF are equal, so it is never called swapped.

A test should feed a valid pair in reverse order and pin down the result 1, the unchanged rejection and the two names against the right halves. It should also check that no hint appears for a reversed pair with a nonzero sum, nor for a single whole file with FCh at 0xFFFF and a zero sum. The correct order should still return 0 without extra text. The comment at the top of the file also needs a sentence on this, because the check is no longer always the last thing a file load does.

@@ -2,7 +2,9 @@
  * Turns the image library's results into console messages and a plain 0 or 1. load_from_file loads
  * the parts one by one through load_image_file, while load_from_rom copies resident memory; both
  * then finish in validate_image. That check only reads the banks, so a rejected image stays in
- * them and the caller must go by the status.
+ * them and the caller must go by the status. When an even/odd pair is rejected only because its
+ * two files were named in the wrong order, load_from_file says so after the check's own message;
+ * the load has failed all the same.
  */
 #include "app/load_dialogue.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 void report_not_found(const char* name) { console_name_message("\n\a? '", name, "' Not Found\n"); }
+
+// Whether an image loaded as an even/odd pair is invalid as it stands but would be valid with the
+// two files exchanged.
+bool pair_is_swapped(int first_bank, const RomImage& image) {
+    // The even file ends at the model byte's address and the odd file at the next one, so a
+    // swapped pair has the model byte where the checksum byte belongs.
+    if (image_byte(image, MODEL_BYTE_OFFSET) == MODEL_PC_AT ||
+        image_byte(image, CHECKSUM_BYTE_OFFSET) != MODEL_PC_AT)
+        return false;
+    // Exchanging the files moves each byte only to the neighbouring address, so the sum is the
+    // same in either order.
+    return image_checksum(first_bank, image) == 0;
+}
+
+// Written after validate_image's message, so without a bell of its own. The names are those typed
+// at the even and the odd prompt.
+void report_swapped(const char* even_name, const char* odd_name) {
+    console_write("? Even and Odd Files Look Swapped:\n");
+    console_name_message("  '", even_name, "' Fits as the Odd File\n");
+    console_name_message("  '", odd_name, "' Fits as the Even File\n");
+}
 
 }  // namespace
 
@@ -58,10 +81,12 @@
 
 int load_from_file(int first_bank, RomImage& image) {
     PartList list = ask_parts();
+    // One per part, in the order of list.parts; kept past the loop for report_swapped.
+    char names[2][LINE_BUFFER_SIZE];
     for (int i = 0; i < list.count; ++i) {
         // The first failure ends the loop, so after a bad even half the odd half's name is not
         // asked for.
-        char name[LINE_BUFFER_SIZE];
+        char* name = names[i];
         // A name too long for any file: the part kept must not be opened.
         if (ask_part_name(first_bank, list.parts[i], report_not_found, name) != 0 ||
             load_image_file(first_bank, image, list.parts[i], name) != 0)
@@ -69,7 +94,12 @@
     }
     // Checked only after the last part: one half of a split image lacks the other half's bytes, so
     // its sum means nothing yet.
-    return validate_image(first_bank, image);
+    if (validate_image(first_bank, image) == 0)
+        return 0;
+    // Only a pair has two files to exchange.
+    if (list.count == 2 && pair_is_swapped(first_bank, image))
+        report_swapped(names[0], names[1]);
+    return 1;
 }
 
 int load_from_rom(int first_bank, RomImage& image, const char* memory_device) {
